ShowCodeView and OverlayOf build their images pixel by pixel, with channel offsets, row pointer arithmetic and a reinterpret_cast. This hides two simple format conversions and is easy to get wrong. Have them state the conversions plainly, with the resulting pixels and the out-of-memory behaviour unchanged.

ShowCodeView allocates a Format_RGB888 image and writes each grey level into line[3 * x], line[3 * x + 1] and line[3 * x + 2]. OverlayOf allocates a Format_ARGB32 image, casts each scan line to QRgb* and writes opaque red or transparent. Both compute the source row with the same casted multiplication. The intent is only "grey to 24 bits" and "mask to two colours", but a reader has to check offsets, strides and a cast to see it.

QImage can already express both. It can view an external buffer with an explicit bytes-per-line value, and TGrayImage stores its rows without padding, so that value is Width. The grey picture is then a Format_Grayscale8 view converted to Format_RGB888. The mask is a Format_Indexed8 view whose colour table holds the two colours. A helper returning a row pointer would remove the repeated multiplication, but it would leave the channel offsets and the reinterpret_cast. Since each target format differs from its source format, convertToFormat produces an image with its own pixels, and nothing keeps pointing into the view's buffers.

The present mask test is row[x] != 0, not a comparison with 255. I therefore fill all 256 table entries with red and make only entry 0 transparent. A mask byte of 0 gives qRgba(0, 0, 0, 0), while 1 and 255 both give qRgba(255, 0, 0, 255), before and after. Likewise, a grey level of 77 at x = 2 puts 77 into bytes 6, 7 and 8 of the line either way.

A failed conversion returns a null image, so the existing isNull checks still throw std::bad_alloc when they follow the conversion. A picture with a zero side still gives a null image without throwing. A test should use a width that is not a multiple of 4, such as 5, because the source stride then differs from Qt's padded scan lines. It should compare every pixel in more than one row, and include a mask byte other than 0 and 255.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QVector>
 
 #include <cstring>
 #include <new>
@@ -87,16 +88,11 @@
 void ShowCodeView(TMDIChildForm& window, const TCodeView& view) {
     if (!view.Picture) return;
     const TGrayImage& picture = *view.Picture;
-    QImage bitmap(picture.Width, picture.Height, QImage::Format_RGB888);
+    // The rows of a TGrayImage have no padding, so its width is also the bytes per line.
+    const QImage grey(picture.Data, picture.Width, picture.Height, picture.Width, QImage::Format_Grayscale8);
+    const QImage bitmap = grey.convertToFormat(QImage::Format_RGB888);
     // A null image with a positive size means the pixel buffer could not be allocated.
     if (bitmap.isNull() && picture.Width > 0 && picture.Height > 0) throw std::bad_alloc();
-    for (int y = 0; y < picture.Height; ++y) {
-        uchar* line = bitmap.scanLine(y);
-        const std::uint8_t* row =
-            picture.Data + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width);
-        for (int x = 0; x < picture.Width; ++x)
-            line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = row[x];
-    }
     window.ReplacePixels(bitmap);
     window.SetOverlay(std::make_shared<const TPictureOverlay>(OverlayOf(view)));
     // The key is recorded after ReplacePixels, so it belongs to the new bitmap.
@@ -107,15 +103,13 @@
     TPictureOverlay overlay;
     if (view.Red) {
         const TGrayImage& red = *view.Red;
-        overlay.Marks = QImage(red.Width, red.Height, QImage::Format_ARGB32);
+        // The mask's bytes index the colours: 0 is transparent, any other value opaque red.
+        QVector<QRgb> colours(256, qRgba(255, 0, 0, 255));
+        colours[0] = qRgba(0, 0, 0, 0);
+        QImage mask(red.Data, red.Width, red.Height, red.Width, QImage::Format_Indexed8);
+        mask.setColorTable(colours);
+        overlay.Marks = mask.convertToFormat(QImage::Format_ARGB32);
         if (overlay.Marks.isNull() && red.Width > 0 && red.Height > 0) throw std::bad_alloc();
-        for (int y = 0; y < red.Height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(overlay.Marks.scanLine(y));
-            const std::uint8_t* row =
-                red.Data + static_cast<std::size_t>(y) * static_cast<std::size_t>(red.Width);
-            for (int x = 0; x < red.Width; ++x)
-                line[x] = row[x] != 0 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0);
-        }
     }
     // A view with no red mask still yields labels, with Marks left as a default image.
     overlay.Labels.reserve(view.Labels.size());
